The drawing context tests say nothing about line styles, and they check only the 1 mm and 4 mm standard widths. A mix-up among the other widths, or a dashed style that loses its dashes, would go unnoticed here. Please cover the 0.5, 2 and 3 mm widths. Also cover the dash patterns of styles 1 to 11: they should follow the device resolution but ignore the drawing scale. Styles 0, 12 and 255 should have no pattern. In the normal state, styles 1 to 11 should give dashed screen and print strokes, and style 0 solid ones.

The opening comment of this test file lists conversions, the matrix, font print resolution, filters and the font list. Line styles are missing from that list, although the drawing context header declares LineTypePattern, AdjustLineType and AdjustPrintLineType next to the functions tested here. The standard widths w05 to w4 exist to serve as dash lengths, so these tests are a natural home for the styles as well.

The existing width checks are also thin. With SetResolution(96, 96, 50) followed by SetStandardWidths, the test expects w1 near 3.78 pixels and w4 near 15.12, and it leaves w05, w2 and w3 alone. Suppose SetStandardWidths swapped w2 and w3. The present checks would still pass, because neither value is read. With the three extra expectations, w2 has to be near 7.56 and w3 near 11.34, so the same swap fails on both. I keep the two existing checks as they are and give the new ones the same tolerance of 1e-4.

For the patterns I considered writing out the exact intervals of each style as a table. I decide against it, because the contract is only that styles 1 to 11 have a pattern in the context's standard lengths and that anything else gives an empty one. A table would copy the implementation's choice of dashes into the test, and I would have no independent source for its numbers. The properties that follow from the contract are more useful: the pattern is not empty, each length is positive, it grows in proportion to the resolution, and it ignores the drawing scale.

The comparison therefore uses three contexts: 96 dpi, 192 dpi, and 96 dpi with a drawing scale of 50. A dash of 1 mm is about 3.78 pixels in the first context, about 7.56 in the second, and about 3.78 again in the third. If a pattern were built from scaled base units, the third context would give about 0.076 pixels for that dash, and the comparison would catch it. The lengths are floats that come out of separate calculations, so I compare them with a tolerance of 1e-3 instead of asking for exact equality. The sizes are asserted before the loop indexes into the vectors, so a missing entry stops the test cleanly.

The edges of the range matter because line style numbers above 11 may arrive from files. Style 11 is the last one that must have a pattern, and style 12 is the first that must not. I add 255 because TORVineType is a std::uint8_t, which makes 255 the largest value a file can supply, and 0 because it is the solid line. All three should come back empty.

A correct pattern helps nobody if it never reaches the stroke, so a second test goes through the two set-up functions. For each style from 0 to 11 it starts from a fresh TPLNDraw and a fresh TRecordingCanvas, so that no dash is left over from the previous style. On the screen side, the paint's PathEffect must be a dash exactly when the style is not 0. On the print side, EffectiveDashArray of the canvas's stroke must be empty exactly when the style is 0. I use kStateNormal because the selected and hover states may well have a look of their own, and that would be a separate question.

I leave the resulting print thickness unchecked. AdjustPrintLineType takes a penWidth, but its unit is not spelled out in the declaration, and a wrong guess would pin down the wrong behaviour. The screen intervals are not compared with the pattern either, since the set-up functions promise only a dash effect for the style.

Every new context needs its resolution first and its standard widths after that, because SetStandardWidths works from the current resolution. A small static helper keeps that order in one place. It takes the context by reference, since TPLNDraw cannot be copied. The tests name std::vector directly, so the file includes its header itself, and the opening comment gains line styles so that it stays true.

@@ -1,14 +1,21 @@
-// The drawing context: conversions, the matrix, font print resolution, filters and the font list.
+// The drawing context: conversions, the matrix, line styles, font print resolution, filters and the font list.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <vector>
 
 #include "ORV.Canvas.Recording.h"
 #include "ORV.FMX.Types.h"
 
 using namespace Orv;
 using namespace Orv::Fmx;
+
+// The standard widths are worked out from the resolution, so they come second.
+static void SetDevice(TPLNDraw& d, int dpi, int drawScale = 1) {
+  d.SetResolution(dpi, dpi, drawScale);
+  d.SetStandardWidths();
+}
 
 TEST(DrawContext, ConvertsBetweenBaseUnitsAndPixels) {
   TPLNDraw d;
@@ -26,7 +33,10 @@
   // The standard widths are physical lengths: a drawing scale does not thin them.
   d.SetResolution(96, 96, 50);
   d.SetStandardWidths();
+  EXPECT_NEAR(d.w05, 0.5f * 96.0f / 25.4f, 1e-4);
   EXPECT_NEAR(d.w1, 96.0f / 25.4f, 1e-4);
+  EXPECT_NEAR(d.w2, 2 * 96.0f / 25.4f, 1e-4);
+  EXPECT_NEAR(d.w3, 3 * 96.0f / 25.4f, 1e-4);
   EXPECT_NEAR(d.w4, 4 * 96.0f / 25.4f, 1e-4);
 }
 
@@ -51,6 +61,44 @@
   d.pC = &canvas;
   d.ApplyMatrix();
   EXPECT_EQ(canvas.GetMatrix(), d.LM);
+}
+
+TEST(DrawContext, LineStylePatternsFollowTheResolutionButNotTheDrawingScale) {
+  TPLNDraw screen, fine, scaled;
+  SetDevice(screen, 96);
+  SetDevice(fine, 192);
+  SetDevice(scaled, 96, 50);
+  for (int style = 1; style <= 11; ++style) {
+    SCOPED_TRACE(style);
+    const std::vector<float> pattern = LineTypePattern(screen, TORVineType(style));
+    const std::vector<float> onFine = LineTypePattern(fine, TORVineType(style));
+    const std::vector<float> onScaled = LineTypePattern(scaled, TORVineType(style));
+    ASSERT_FALSE(pattern.empty());
+    ASSERT_EQ(onFine.size(), pattern.size());
+    ASSERT_EQ(onScaled.size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      EXPECT_GT(pattern[i], 0.0f);
+      EXPECT_NEAR(onFine[i], 2 * pattern[i], 1e-3);
+      EXPECT_NEAR(onScaled[i], pattern[i], 1e-3);
+    }
+  }
+  // The solid line has no pattern, nor have the numbers above 11 that files may bring.
+  for (int style : {0, 12, 255})
+    EXPECT_TRUE(LineTypePattern(screen, TORVineType(style)).empty()) << style;
+}
+
+TEST(DrawContext, LineStylesDashTheScreenAndPrintStrokes) {
+  for (int style = 0; style <= 11; ++style) {
+    SCOPED_TRACE(style);
+    TPLNDraw d;
+    Orv::Canvas::TRecordingCanvas canvas;
+    d.pC = &canvas;
+    SetDevice(d, 96);
+    AdjustLineType(&d, TORVineType(style), kStateNormal);
+    EXPECT_EQ(d.kP->PathEffect && d.kP->PathEffect->IsDash(), style != 0);
+    AdjustPrintLineType(&d, 2.0f, TORVineType(style));
+    EXPECT_EQ(canvas.Stroke.EffectiveDashArray().empty(), style == 0);
+  }
 }
 
 TEST(DrawContext, FontPrintResolutionIgnoresNonPositiveValues) {
